The wrapped-clock tests are hard to read where they reason about time. The demo-turn test counts turns in an array indexed by a sign comparison, and repeats bare 2000s and a 500 to place a turn in its cycle. The play-turn test spells out the time since the game started as nested unsigned casts, twice. A reader has to decode this before seeing what is checked, and a slip in it would be easy to miss. Make these spots say what they measure. Every check, limit and expected count must stay as it is.

These tests exist to show that the game behaves when the 32-bit run clock passes INT_MAX and goes negative. That makes the arithmetic on readings the most delicate part of them, and right now it is also the least readable. Three idioms cause this: an array indexed by a bool, bare cycle constants applied to a cast reading, and an elapsed time written as two casts, a subtraction and sometimes a third cast.

In the demo-turn test, `starts[clockNow < 0]++` puts a turn into slot 0 or slot 1 through the conversion of a comparison to an integer. The later expectations on `starts[0]` and `starts[1]` say nothing about which slot is which, so the reader has to go back to the increment and work out that 1 means the clock is already negative. I want two counters, `startsBeforeWrap` and `startsAfterWrap`, and a plain `if` that picks one. The expected counts stay at 2 and 3.

The same block computes `start % 2000` once and `start / 2000` twice, with `500u` as the limit for the first. These are two facts about one reading: which cycle the turn begins in, and how far into that cycle it begins. I plan a small `DemoStart` struct with `cycle` and `msIntoCycle`, filled by a function `demoStart`, plus named constants for the cycle length and the start window. The assertions then read as the rule in the test's opening comment, one turn a cycle, begun in its first 500 ms.

The conversion to `uint32_t` has to survive, and it deserves a comment because it looks removable. Take a turn accepted at reading -2147483296. As unsigned that is 2147484000, so today's lines give cycle 1073742 and 0 ms into it, which passes the limit of 500. Plain signed arithmetic would give cycle -1073741 and a remainder of -1296, and the cycle count would no longer run on from the one before the wrap. `demoStart` returns 1073742 and 0 for that reading, exactly as the present expressions do.

In the play-turn test, the loop condition subtracts `started` from `clockNow` as unsigned values and casts back to `int`. Then `elapsed` repeats the subtraction, keeps it unsigned, and is cast to `int` at the call to `formatPlayTime`. The platform header already has `clockDifference(later, earlier)`, an inline function documented as the milliseconds between two readings, right across the wrap. It performs the same unsigned subtraction and the same conversion to `int`, so the test has no reason to carry its own spelling.

I prefer a thin `msSince(clock)` over calling `clockDifference` directly in both places. The later reading is `clockNow` both times, and `msSince(started) < 3000` says what the loop waits for. It also removes the chance of swapping the two arguments. As an example, with `started` at 2147481663 and `clockNow` at -2147482625, the present casts give 3008, the loop stops, and `formatPlayTime` receives 3008. `msSince` gives 3008 as well, so the expected text is unchanged.

I considered keeping all readings in a 64-bit counter that never wraps, which would make every subtraction ordinary. That would hide the very values these tests are about, because the failure messages print `clockNow` as the game sees it, negative after the wrap. The game's own `turnStartClock` and `gameStartClock` are also `int`, so conversions would come back at each comparison. Naming the existing arithmetic is the smaller and safer step.

There is a question of whether a test should borrow `clockDifference` from the program it tests, since a fault there could then be shared. The risk is small here. The function is a single subtraction, and the test still compares the start of `timeText` with the literal "0: 0: 3.", which does not depend on the helper. The demo-turn checks do not use it at all, because `demoStart` does its own conversion.

The rendering header already includes `platform/platform.h`, so `clockDifference` would resolve without a new include. I still include it directly, because the file now uses the function itself and should not depend on another header's choices. The new helpers go into the existing unnamed namespace, so nothing leaks to the other test files. `lastCycle` keeps its type and its initial 0, since `cycle` is also a `uint32_t` and the comparison stays unsigned on both sides.

No new case is needed, because the existing checks pin what matters: two starts before the wrap and three after, each inside the window and in a fresh cycle, and a timer text that matches the elapsed time. What changes on a failure is only the expression text the test framework prints, for instance `start.msIntoCycle` in place of `start % 2000`, and `startsAfterWrap` in place of `starts[1]`. The custom messages after the assertions stay word for word.

@@ -4,6 +4,7 @@
 #include "cube/cube.h"
 #include "cube/game_state.h"
 #include "platform/input.h"
+#include "platform/platform.h"
 #include "platform/run_clock.h"
 #include "platform/winapi_names.h"
 #include "play/play.h"
@@ -43,6 +44,31 @@
     clockNow = ms;
 }
 
+// Milliseconds from an earlier reading to the present one, right across the
+// wrap.
+int msSince(int clock)
+{
+    return clockDifference(clockNow, clock);
+}
+
+// The title screen's demo cycle, and the part of it a turn may begin in.
+const uint32_t demoCycleMs = 2000;
+const uint32_t demoStartWindowMs = 500;
+
+// Where a demo turn begins: which cycle, and how far into it.
+struct DemoStart {
+    uint32_t cycle;
+    uint32_t msIntoCycle;
+};
+
+// Cycles are counted on the unsigned reading, which runs on through the wrap;
+// the signed one would jump there.
+DemoStart demoStart(int clock)
+{
+    const uint32_t reading = static_cast<uint32_t>(clock);
+    return {reading / demoCycleMs, reading % demoCycleMs};
+}
+
 } // namespace
 
 TEST(WrappedClock, DemoTurnsRunTheirSecondAndCommitAfterTheClockGoesNegative)
@@ -50,17 +76,22 @@
     // The 2000 ms cycle runs on through the wrap: one turn a cycle, begun in
     // its first 500 ms; two cycles before the wrap and three after.
     startAt(INT_MAX - 4000);
-    int starts[2] = {}, ends = 0;
+    int startsBeforeWrap = 0;
+    int startsAfterWrap = 0;
+    int ends = 0;
     uint32_t lastCycle = 0;
     for (int i = 0; i < 560; i++) {
         const bool was = turnAnimating;
         const bool ended = frame();
         if (!was && turnAnimating) {
-            const uint32_t start = static_cast<uint32_t>(turnStartClock);
-            EXPECT_LT(start % 2000, 500u) << "at " << clockNow;
-            EXPECT_NE(start / 2000, lastCycle) << "a second turn in one cycle, at " << clockNow;
-            lastCycle = start / 2000;
-            starts[clockNow < 0]++;
+            const DemoStart start = demoStart(turnStartClock);
+            EXPECT_LT(start.msIntoCycle, demoStartWindowMs) << "at " << clockNow;
+            EXPECT_NE(start.cycle, lastCycle) << "a second turn in one cycle, at " << clockNow;
+            lastCycle = start.cycle;
+            if (clockNow < 0)
+                startsAfterWrap++;
+            else
+                startsBeforeWrap++;
         }
         if (!ended)
             continue;
@@ -69,8 +100,8 @@
         EXPECT_LT(turnElapsed, 1016.0) << "at " << clockNow;
         ends++;
     }
-    EXPECT_EQ(starts[0], 2);
-    EXPECT_EQ(starts[1], 3);
+    EXPECT_EQ(startsBeforeWrap, 2);
+    EXPECT_EQ(startsAfterWrap, 3);
     EXPECT_EQ(ends, 4);
     EXPECT_EQ(gameState, STATE_MENU);
     EXPECT_LT(fpsSampleClock, 0) << "the frame rate is measured after the wrap too";
@@ -106,11 +137,10 @@
     EXPECT_LT(turnElapsed, 316.0);
 
     // The play time goes on from the same start across the wrap.
-    while (static_cast<int>(static_cast<uint32_t>(clockNow) - static_cast<uint32_t>(started)) < 3000)
+    while (msSince(started) < 3000)
         frame();
-    const uint32_t elapsed = static_cast<uint32_t>(clockNow) - static_cast<uint32_t>(started);
     char expected[32];
-    formatPlayTime(expected, sizeof expected, static_cast<int>(elapsed));
+    formatPlayTime(expected, sizeof expected, msSince(started));
     EXPECT_STREQ(timeText, expected);
     EXPECT_EQ(std::strncmp(timeText, "0: 0: 3.", 8), 0) << timeText;
     EXPECT_EQ(gameState, STATE_PLAYING);
